Starting the test screen does not notice when a process it depends on is already dead. A display number counts as taken as long as its lock file exists, even if the server that wrote it was killed. An Xvfb, xsettingsd or openbox that ends during start-up is still waited for until 10 seconds have passed, and for Xvfb that repeats for every number tried. Lock files of dead servers should no longer rule a number out, and a step should fail as soon as its process is found to have ended. A process that fails its step should be stopped right away.

The constructor makes two judgements about other processes, and both go wrong when the process in question is dead. The first is whether a display number is free, and the second is whether a freshly started process can still be expected to answer. I want both to look at the process itself instead of at a file or a clock.

The number search calls `access` on `/tmp/.X<number>-lock` and skips the number if the file exists. An X server removes that file when it ends in order, but it cannot do so after SIGKILL. `XvfbScreen::kill()` sends exactly that signal, and the standalone program test calls it, so the tests themselves leave such files behind. The helper that starts child processes also kills them with SIGKILL when a test process crashes, which leaves the same trace.

Take the pid 1234 from the constructor's comment, which gives 434 as the first number. Suppose that `/tmp/.X434-lock` holds the pid of a server that was killed earlier. The present lines skip 434 and go on to 435, which is harmless once. But the loop covers only 40 numbers, so if 434 to 473 all have leftover files, no server is started at all and `ready` stays false, although every one of those numbers is free.

The second judgement is in the wait for the server. Its condition is `server->isRunning() && runCommand (...) == 0`, polled every 50 ms for up to 10000 ms. Once Xvfb has refused a number and ended, `isRunning()` is false and cannot become true again, but `waitUntil` only knows that the condition does not hold yet. It therefore polls a dead process until the time-out. If Xvfb cannot start on this machine at all, that happens for each of the 40 numbers, which adds up to about 400 seconds before the constructor gives up.

The waits for xsettingsd and openbox have the same problem in a different form. They do not look at the process at all, only at what `xprop` reports. A daemon that stops at once, for example because its configuration file is rejected, costs the full 10 seconds, and a failed fixture then looks like a slow one.

For the start-up wait I put the common sequence into one function, `startAndWait`. It starts the process, polls until the process has either ended or answered its probe, and returns the process only if it is still running afterwards. Otherwise it returns null. Adding an `isRunning()` test to each of the three lambdas would not be enough, because a false result means "keep waiting" to `waitUntil`. The condition has to become true when the process ends, and the outcome then has to be told apart from success. That is easy to get wrong three times, so it belongs in one place.

The final `isRunning()` check matters for more than the ended case. Another test process may start a server on the same number at the same moment, and `xdpyinfo` would then connect to that foreign server while our Xvfb is about to give up. The present code already checks the server once more after the wait, and the shared function keeps that check and extends it to the other two processes. This assumes that xsettingsd and openbox stay in the foreground, which is how both run when started with these arguments.

With the refused number 434, the new condition becomes true at the first poll that finds Xvfb ended, `startAndWait` returns null, and the loop moves on to 435. The delay is roughly Xvfb's own start-up time plus at most one poll interval of 50 ms, unless a probe is running at that moment. If Xvfb is missing altogether, all 40 numbers are still tried, but the whole search should take seconds instead of minutes. A server that runs without answering still gets its 10 seconds.

For the lock file, `isDisplayTaken` reads the pid that the server wrote and asks the system about it with signal 0. Only `ESRCH` means that the holder is gone. `EPERM` means that the process exists under another user, so the number remains taken. If no positive pid can be read, I also treat the number as taken, because skipping a number costs nothing. A pid that has since been reused by an unrelated process leads to a skip as well, which is what happens today.

I considered deleting the stale file, either in `kill()` or during the search, and decided against it. Xvfb itself replaces a lock whose pid no longer exists, and it does so with its own protection against two servers doing this at once. Deleting the file from here would add a race with another test process that has just claimed the number. If Xvfb cannot replace the file, for example because another user owns it, it ends, and the quick failure described above takes the loop to the next number.

A visible side effect is that a process which fails its step no longer stays around until the fixture is destroyed. It goes out of scope inside `startAndWait` and is stopped there, and the member is left null. `kill()` already checks `server` for null, and resetting a null pointer in the destructor does nothing, so a half-started screen needs no further handling. It also means that a silent server is gone before the next number is tried, whereas the assignment today starts the new server before it lets go of the old one.

The probes themselves stay as they are, including the 5000 ms limit for `xdpyinfo` and the default limit for `xprop`. The end of a process is noticed between probes, not in the middle of one, which is good enough because a probe against a dead display fails quickly. Several comments have to follow the behaviour: the one at the top of the file, the one about the number search, and the one in `kill()`, which should now say that the lock file stays behind.

A test should pin down both halves. One case creates a screen, calls `kill()`, destroys it and creates a second one in the same process; both start from the same number, so `displayName()` should be the same again as long as no other process takes the number in between. Another case points `PATH` at an empty folder and expects `isReady()` to be false well within 10 seconds, provided that a child whose program cannot be found ends at once, which still has to be checked. The existing standalone tests cover the ordinary start with and without openbox, and they should see no difference.

@@ -2,7 +2,9 @@
  * Starts an X server of its own for the program tests on a display number it looks for, then
  * points DISPLAY at it and starts a settings daemon and, when asked, Openbox. Each step waits
  * until its process answers on the display before the next one starts, and ready stays false as
- * soon as any step fails. The destructor stops the processes in the reverse order. The free
+ * soon as any step fails. A step fails without further waiting when its process has ended, and
+ * after about 10 s when the process runs but does not answer.
+ * The destructor stops the processes in the reverse order. The free
  * functions use xdotool to find visible windows by their exact title, read a window's geometry and
  * click at a screen point.
  */
@@ -13,6 +15,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace standalone_testing
@@ -20,9 +25,52 @@
 using testing_support::BackgroundProcess;
 using testing_support::runCommand;
 
+namespace
+{
+// Whether a live process holds the display number. An X server writes its pid into the lock file
+// and removes the file when it ends in order, but after a SIGKILL the file stays behind. Xvfb
+// replaces a lock whose pid is gone, so such a number is as good as a free one.
+bool isDisplayTaken (int number)
+{
+    const auto lockFile = "/tmp/.X" + std::to_string (number) + "-lock";
+    if (::access (lockFile.c_str(), F_OK) != 0)
+        return false;
+
+    // strtol skips the blanks that pad the pid.
+    const auto content = testing_support::readTextFile (lockFile);
+    const long holder = std::strtol (content.c_str(), nullptr, 10);
+    // Without a pid nothing shows that the holder is gone, and skipping a number costs nothing.
+    if (holder <= 0)
+        return true;
+
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a
+    // server of another user, means that it does.
+    return ::kill (static_cast<pid_t> (holder), 0) == 0 || errno != ESRCH;
+}
+
+// Starts a process and waits up to 10 s until `answers` holds. Gives null when the process ends
+// first or stays silent; it is stopped before this returns then.
+std::unique_ptr<BackgroundProcess> startAndWait (const std::vector<std::string>& argv, const std::string& logFile,
+                                                 const std::function<bool()>& answers)
+{
+    auto process = std::make_unique<BackgroundProcess> (argv, logFile);
+    // A process that has ended will never answer, so its end finishes the wait as well.
+    const bool settled = testing_support::waitUntil ([&]
+    {
+        return ! process->isRunning() || answers();
+    }, 10000, 50);
+
+    // The second look tells an answer from an end. It also catches a server that gave up its
+    // number while a foreign server on the same number answered.
+    if (settled && process->isRunning())
+        return process;
+    return nullptr;
+}
+} // namespace
+
 // Deriving the first number from the pid keeps test processes that run at the same time apart: a
-// pid of 1234 starts at 200 + 234 = 434. Up to 40 numbers are tried, and those whose lock file
-// exists are skipped.
+// pid of 1234 starts at 200 + 234 = 434. Up to 40 numbers are tried, and those that a live process
+// has locked are skipped.
 XvfbScreen::XvfbScreen (bool withWindowManager, const std::string& logFolder)
 {
     // A free number: Xvfb refuses one that is taken, so try the next.
@@ -30,20 +78,18 @@
     for (int number = first; number < first + 40 && ! ready; ++number)
     {
         name = ":" + std::to_string (number);
-        if (::access (("/tmp/.X" + std::to_string (number) + "-lock").c_str(), F_OK) == 0)
+        if (isDisplayTaken (number))
             continue;
 
-        server = std::make_unique<BackgroundProcess> (
-            std::vector<std::string> { "Xvfb", name, "-screen", "0",
-                                       std::to_string (width) + "x" + std::to_string (height) + "x24",
-                                       "-nolisten", "tcp", "-noreset" },
-            logFolder + "/xvfb.log");
-        // A number counts only if xdpyinfo connects within 10 s and the server is still running
-        // afterwards; otherwise the loop goes on to the next number.
-        ready = testing_support::waitUntil ([this]
-        {
-            return server->isRunning() && runCommand ({ "xdpyinfo", "-display", name }, nullptr, 5000) == 0;
-        }, 10000, 50) && server->isRunning();
+        // A number counts only if xdpyinfo connects and the server is still running afterwards.
+        // Xvfb ends when it refuses the number, and the loop then goes straight on to the next.
+        server = startAndWait (
+            { "Xvfb", name, "-screen", "0",
+              std::to_string (width) + "x" + std::to_string (height) + "x24",
+              "-nolisten", "tcp", "-noreset" },
+            logFolder + "/xvfb.log",
+            [this] { return runCommand ({ "xdpyinfo", "-display", name }, nullptr, 5000) == 0; });
+        ready = server != nullptr;
     }
     if (! ready)
         return;
@@ -54,25 +100,23 @@
     // A settings manager, as a desktop session has: JUCE reads the theme name and the
     // scale from it instead of forking gsettings from a process whose threads already
     // run (see tests/support/with-xsettings.sh).
-    settingsManager = std::make_unique<BackgroundProcess> (std::vector<std::string> { "xsettingsd", "--config", TK4_XSETTINGS_CONF },
-                                                           logFolder + "/xsettingsd.log");
     // The daemon is up once its settings property can be read.
-    ready = testing_support::waitUntil ([]
+    settingsManager = startAndWait ({ "xsettingsd", "--config", TK4_XSETTINGS_CONF }, logFolder + "/xsettingsd.log", []
     {
         return runCommand ({ "xprop", "-name", "xsettingsd", "_XSETTINGS_SETTINGS" }, nullptr) == 0;
-    }, 10000, 50);
+    });
+    ready = settingsManager != nullptr;
 
     if (ready && withWindowManager)
     {
-        windowManager = std::make_unique<BackgroundProcess> (std::vector<std::string> { "openbox", "--sm-disable" },
-                                                        logFolder + "/openbox.log");
         // The window manager is up once it has announced itself on the root window.
-        ready = testing_support::waitUntil ([]
+        windowManager = startAndWait ({ "openbox", "--sm-disable" }, logFolder + "/openbox.log", []
         {
             std::string output;
             return runCommand ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }, &output) == 0
                 && output.find ("window id") != std::string::npos;
-        }, 10000, 50);
+        });
+        ready = windowManager != nullptr;
     }
 }
 
@@ -88,8 +132,9 @@
 {
     if (server != nullptr)
     {
-        // SIGKILL gives the server no chance to close its clients' connections in order, and the
-        // wait makes sure the server is gone before the test goes on.
+        // SIGKILL gives the server no chance to close its clients' connections in order or to
+        // remove its lock file; isDisplayTaken allows for the file that stays behind. The wait
+        // makes sure the server is gone before the test goes on.
         server->signal (SIGKILL);
         server->waitForExit (10000);
     }
